The late-timer tests for the settings link single out one late bit only while a write command is being transmitted. A late bit in a read command, or in the MCU's answer to a read or a write, is hit only by chance in the seeded run. That run also compares a read with what the MCU holds afterwards, so a read that altered the setting would pass. Cover those three late-bit cases, expecting the right result after another attempt, and make the seeded run insist that a read leaves the stored value alone.

The seeded test makes expiries late at a rate of 0.004 and checks each write and read against the MCU. It is a good net for wrong values, but it does not say which bit was hit or what the link did about it. The only test that places a late bit deliberately is AWriteCutOffInItsLastByteNeverReachesTheMcu, and it does so on timer_tx, in the last byte of a write.

The software serial port has a second bit timer, timer_rx, which samples the MCU's answers. Its late-expiry counter covers both directions: a late bit costs a command given up on transmit and a frame dropped on receive. The receive half deserves its own deterministic case, because there the MCU has already acted on the command and only the driver is missing something.

The seeded loop also has a weak check. After a read it compares r.data with shown(stored()), and stored() is evaluated after the read has finished. If the MCU holds 30 and a damaged read command somehow leaves it holding 31 and answering 31, the comparison is "31\n" against "31\n" and passes. If that read ends in EIO instead, nothing looks at the stored value at all.

So I take the stored value into held before the read, require it to be unchanged afterwards whatever the result, and compare successful data with shown(held). In the same example, held is "30" and the MCU ends with "31", so the new expectation fails and names the reason. The data comparison fails too, because "31\n" is not "30\n". For a correct read both checks hold, so nothing that passes for a good reason today is rejected.

For the deliberate cases I need the same injection the cut-off write test already builds by hand: count the expiries of one timer and make a single one late. Copying that lambda three more times would hide the only things that differ, namely the timer, the frame and the bit. I move it into lateOnce, which takes the timer, the expiry number and the delay, and keeps its count in a shared integer as the present lambda does.

The expiry number now comes from expiryOfDataBit. A frame has a start bit, eight data bits and a stop bit, so ten expiries. The present constant is 7 * 10 + 1 + 4, which is 75 for data bit 3 of the eighth byte. With frame 7 and bit 3 the function gives 70 + 1 + 4, also 75, so the existing write test still strikes the same expiry. For the '?' of "XWH?", which is frame 3, it gives 35.

The delay formula moves into the fixture unchanged, because the seed is the test parameter. Seed 1 gives 416666 + 104166 = 520832 ns and seed 4 gives 416666 + 416666 = 833332 ns, against a bit time of 833333 ns. Each of the four seeds is therefore past half a bit time, which is the point from which the port counts an expiry as late, and none exceeds a whole bit time.

The cut-off read mirrors the cut-off write. The MCU must see one damaged frame, must not take the incomplete command, and must then receive exactly one whole "XWH?". Data bit 3 is a convenient place again: '5' and '?' both have data bit 2 set, so the line stands at the same level when the late expiry is due. I therefore expect the same single framing error or break that the write test expects.

In the answer tests I strike the first frame of the answer. I considered its last byte, by analogy with the commands, but that would rest on the receive timer taking exactly ten expiries in every frame, which I would still have to check. The fifth expiry after the start edge lies in the first frame without that assumption. Losing the leading byte is enough, since an answer without it should not be accepted.

What these tests can claim about the number of attempts also needs care. In the cut-off cases the MCU takes one command, because the first never arrives whole. In the answer cases the first command does arrive, so the MCU has served the setting at least twice by the time the driver has a good answer. I use EXPECT_GE with two more reads or writes than before, because the contract is that the driver asks again, not that it does so exactly once.

Both new read tests change the MCU's value to 4711 after the first exchange. Expecting "4711\n" shows that the result comes from the MCU at the time of the read and not from something remembered from the earlier "30\n". The write test expects a return of 6 for "12345\n" and a stored "12345". Sending the same write again is harmless, because it stores the same value.

Each deliberate test keeps the plain read at its start, as the write test does today, so that whatever belongs to the link's first exchange is over before the count begins. Each also requires the late counter to be exactly 1. With that check, a miscounted expiry that never came up shows directly as a count of 0.

I leave the rates, the seeds and the firmware install test alone. Its size and retries make one chosen bit harder to place, and its outcome is already checked against the flash. The opening comment gains the read guarantee and the single-late-bit cases. I include <functional> and <memory> directly, since the new helper names std::function and std::make_shared.

@@ -1,9 +1,13 @@
 // The MCU link on a machine whose timers fire late: with bit-timer expiries up to one and a
 // half bit times late at a seeded rate, a settings access gives the MCU's value or EIO, never
-// a wrong value, a write never leaves the MCU with a third value, and a firmware install ends
-// with the image in the flash or with EIO.
+// a wrong value, a write never leaves the MCU with a third value, a read leaves the MCU's
+// value as it is, and a firmware install ends with the image in the flash or with EIO. A
+// single late bit, in a settings command or in the MCU's answer to it, costs another attempt
+// and nothing else.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -23,6 +27,23 @@
     return {rate, 0, kPeriod + kPeriod / 2, seed};
 }
 
+// The expiry of a bit timer, counted from 1, that belongs to a data bit of a frame; frames
+// and data bits count from 0.
+constexpr int expiryOfDataBit(int frame, int bit) {
+    constexpr int kExpiriesPerFrame = 10; // start bit, eight data bits, stop bit
+    return frame * kExpiriesPerFrame + 1 + (bit + 1);
+}
+
+// Makes one expiry of `timer` late by `delay`, counted from when the rule is set; every other
+// expiry is on time.
+std::function<Nanoseconds(const vxk_hrtimer *)> lateOnce(const vxk_hrtimer *timer, int expiry,
+                                                         Nanoseconds delay) {
+    auto seen = std::make_shared<int>(0);
+    return [=](const vxk_hrtimer *t) -> Nanoseconds {
+        return t == timer && ++*seen == expiry ? delay : 0;
+    };
+}
+
 // The text a read of the setting shows for the MCU's field: the number without its zeros.
 std::string shown(const std::string &field) {
     return std::to_string(std::stoi(field)) + "\n";
@@ -38,6 +59,12 @@
         mcu->settings().set("WH", "30");
     }
     std::string stored() { return *mcu->settings().get("WH"); }
+    // Makes one data bit of the coming frames late by five to eight eighths of a bit time, as
+    // the seed says: enough to spoil its frame.
+    void spoilDataBit(const vxk_hrtimer *timer, int frame, int bit) {
+        const Nanoseconds late = kPeriod / 2 + static_cast<Nanoseconds>(GetParam()) * kPeriod / 8;
+        kernel().faults.timer_lateness = lateOnce(timer, expiryOfDataBit(frame, bit), late);
+    }
     vxsim::SimMcu *mcu = nullptr;
 };
 
@@ -59,9 +86,11 @@
                 << "the MCU holds " << stored() << " after writing " << value << " over " << before;
             ++eio;
         }
+        const std::string held = stored();
         const vxsim::SysfsResult r = read("watchdog/timeout");
+        EXPECT_EQ(stored(), held) << "a read changed the MCU's value";
         if (r.rc > 0) {
-            EXPECT_EQ(r.data, shown(stored()));
+            EXPECT_EQ(r.data, shown(held));
             ++good;
         } else {
             ASSERT_EQ(r.rc, -VXK_EIO);
@@ -78,19 +107,50 @@
 // a byte (its bits not sent would read as 1s, and "XWH1234" with any eighth byte is a whole
 // write command). It takes only the whole command that the exchange sends again.
 TEST_P(SettingsOnLateTimers, AWriteCutOffInItsLastByteNeverReachesTheMcu) {
-    constexpr int kLastByteDataBit3 = 7 * 10 + 1 + 4; // expiry of "XWH12345"'s '5', bit 3
     ASSERT_EQ(read("watchdog/timeout").data, "30\n"); // the link's first exchange
-    auto armings = std::make_shared<int>(0);
-    const Nanoseconds late = kPeriod / 2 + static_cast<Nanoseconds>(GetParam()) * kPeriod / 8;
-    kernel().faults.timer_lateness = [=](const vxk_hrtimer *t) -> Nanoseconds {
-        return t == &vornalux::timer_tx && ++*armings == kLastByteDataBit3 ? late : 0;
-    };
+    spoilDataBit(&vornalux::timer_tx, 7, 3);          // in the '5' of "XWH12345"
     const size_t before = mcu->commands().size();
     EXPECT_EQ(write("watchdog/timeout", "12345\n").rc, 6);
     EXPECT_EQ(vornalux::raspberry_soft_uart_get_late_timers(), 1);
     ASSERT_EQ(mcu->commands().size(), before + 1);
     EXPECT_EQ(mcu->commands().back().text(), "XWH12345");
     EXPECT_EQ(mcu->framing_errors() + mcu->breaks(), 1) << "the cut-off frame is dropped";
+}
+
+// A read whose '?' is cut off by a late bit: the MCU takes only the whole command that is sent
+// again, and the read gives the value the MCU holds.
+TEST_P(SettingsOnLateTimers, AReadCutOffInItsLastByteIsSentAgain) {
+    ASSERT_EQ(read("watchdog/timeout").data, "30\n"); // the link's first exchange
+    mcu->settings().set("WH", "4711");
+    spoilDataBit(&vornalux::timer_tx, 3, 3); // in the '?' of "XWH?"
+    const size_t before = mcu->commands().size();
+    EXPECT_EQ(read("watchdog/timeout").data, "4711\n");
+    EXPECT_EQ(vornalux::raspberry_soft_uart_get_late_timers(), 1);
+    ASSERT_EQ(mcu->commands().size(), before + 1);
+    EXPECT_EQ(mcu->commands().back().text(), "XWH?");
+    EXPECT_EQ(mcu->framing_errors() + mcu->breaks(), 1) << "the cut-off frame is dropped";
+}
+
+// A late bit in the MCU's answer: the MCU has heard the command, but the driver has lost a
+// frame of the answer and must ask again instead of making do with the rest.
+TEST_P(SettingsOnLateTimers, AReadWhoseAnswerLosesAFrameAsksAgain) {
+    ASSERT_EQ(read("watchdog/timeout").data, "30\n"); // the link's first exchange
+    mcu->settings().set("WH", "4711");
+    spoilDataBit(&vornalux::timer_rx, 0, 3); // in the answer's first byte
+    const int before = mcu->settings().reads("WH");
+    EXPECT_EQ(read("watchdog/timeout").data, "4711\n");
+    EXPECT_EQ(vornalux::raspberry_soft_uart_get_late_timers(), 1);
+    EXPECT_GE(mcu->settings().reads("WH"), before + 2);
+}
+
+TEST_P(SettingsOnLateTimers, AWriteWhoseEchoLosesAFrameIsSentAgain) {
+    ASSERT_EQ(read("watchdog/timeout").data, "30\n"); // the link's first exchange
+    spoilDataBit(&vornalux::timer_rx, 0, 3);          // in the echo's first byte
+    const int before = mcu->settings().writes("WH");
+    EXPECT_EQ(write("watchdog/timeout", "12345\n").rc, 6);
+    EXPECT_EQ(vornalux::raspberry_soft_uart_get_late_timers(), 1);
+    EXPECT_GE(mcu->settings().writes("WH"), before + 2);
+    EXPECT_EQ(stored(), "12345");
 }
 
 class FlashOnLateTimers : public fwtest::FirmwareTest,
